The tests for CSV writing cover whole records only. `appendCsvField`, which callers use to build a record piece by piece, has no checks of its own, so a slip in its quoting or an overwritten record could pass unnoticed. Please test that it keeps the text already in the record, quotes a field only when needed, adds no separator or line end, and agrees with `writeCsvRecord`.

The comment at the top of the tests says what is covered: `CsvReader` through its records and its `CsvError`, and `writeCsvRecord` through its output and through reading that output back. `appendCsvField` is absent from that description. It is public in utility/csv.h, which promises that it appends one field to a record being built, quoted as `writeCsvRecord` quotes it, with no separator and no line end. Those are promises to a caller who assembles a record by hand, and they deserve checks of their own.

`writeCsvRecord` probably relies on `appendCsvField` for its quoting, so some faults would already show in the writer's output. That cover is indirect, though, and it depends on how the writer happens to be implemented. A whole-record check also fails without saying which field was at fault. I therefore want a parameterised suite with one named case per kind of field, in the style the reader tests use, and each case spells out the expected text literally. Comparing only with `writeCsvRecord` would be weaker, because a quoting mistake shared by both functions would go unseen.

Each case starts from a record that already holds `"x,y",` rather than from an empty string. That start matters: with an empty record, a function that assigned its result instead of appending it would look correct. The existing text also contains a comma and quotes, so a function that quoted the whole record again would be caught. For the field `a,b` the record must become `"x,y","a,b"`. For the field `say "hi"` it must become `"x,y","say ""hi"""`, with the inner quotes doubled. Under the present tests neither input reaches `appendCsvField` directly.

The empty field is the edge case most easily missed: the record must stay exactly `"x,y",`, with no pair of quotes added. This matches the existing writer check, where the empty field leaves two adjacent commas. The accented letter must pass through unquoted as well, again as the writer check expects. For line breaks I take both LF alone and CR LF. I leave out a lone CR, because the header speaks only of a line break, and I would have to check the implementation before pinning that case down.

One further test should tie the two functions together. It builds a record from several fields with `appendCsvField`, puts the commas and the final CR LF in itself, and expects the same text as `writeCsvRecord` gives for those fields. If `appendCsvField` added a separator or a line end of its own, the two texts would differ. The opening comment has to mention the new coverage too, since it would otherwise describe the tests incompletely. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
  * Feeds text to CsvReader from memory and compares the records, or the CsvError with its row,
- * field and message; writeCsvRecord is tested by its output and by reading that back. readAll
+ * field and message; writeCsvRecord is tested by its output and by reading that back, and
+ * appendCsvField by what it leaves in a record and by comparison with writeCsvRecord. readAll
  * serves the tests without a length limit, while those with a longest field of 60 characters call
  * next themselves, some of them going on after an error. A stream buffer that makes its characters
  * on demand takes the place of a huge file.
@@ -32,6 +33,43 @@
   // A quote inside a quoted field is doubled; the empty field and the bytes of the accented letter
   // need no quotes.
   EXPECT_EQ(out.str(), "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",,caf\xC3\xA9\r\n");
+}
+
+struct AppendCase {
+  const char* name;
+  std::string field;
+  std::string appended;
+};
+
+class CsvAppending : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(CsvAppending, KeepsTheRecordAndAddsTheFieldAlone) {
+  // The comma and the quotes already in the record must neither change nor affect the new field.
+  std::string record = "\"x,y\",";
+  appendCsvField(record, GetParam().field);
+  EXPECT_EQ(record, "\"x,y\"," + GetParam().appended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CsvAppending,
+    ::testing::Values(AppendCase{"Plain", "plain", "plain"}, AppendCase{"Empty", "", ""},
+                      AppendCase{"Utf8", "caf\xC3\xA9", "caf\xC3\xA9"},
+                      AppendCase{"Comma", "a,b", "\"a,b\""},
+                      AppendCase{"Quotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
+                      AppendCase{"LineFeed", "one\ntwo", "\"one\ntwo\""},
+                      AppendCase{"CrLf", "one\r\ntwo", "\"one\r\ntwo\""}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(CsvAppendedFields, MakeTheRecordTheWriterWritesOnceSeparatedAndEnded) {
+  const std::vector<std::string> fields = {"plain", "a,b", "say \"hi\"", "", "two\r\nlines"};
+  std::string record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += ',';
+    appendCsvField(record, fields[i]);
+  }
+  std::ostringstream out;
+  writeCsvRecord(out, fields);
+  EXPECT_EQ(record + "\r\n", out.str());
 }
 
 TEST(CsvReader, ReadsWhatTheWriterWrites) {
